`vesk COMMAND --help` prints only the command's usage line and its summary. The declaration already says which options the command takes, which of them need a value and, through the completion rules, often what that value may be, yet a reader of the help learns this only if the usage line spells it out. The help of a command that declares options should also list them, mark those that take a value, and say what completion offers for that value where a rule names the option. Help for commands without options, and the completion script, should stay as they are.

`printCommandHelp` writes `usageLine(command)`, then two spaces and `command.summary`, and stops. Whatever it says about options is whatever the author typed into the usage text. The program calls it when somebody asks for a command's help, which is the moment when a list of options is most useful.

The information exists already. The command's `options` text holds the names, with a trailing '=' on those that take a value, and `declaredOptions` turns it into entries with a `name` and a `takesValue` flag. The `arguments` text holds completion rules of the form POSITION@WORD:WHAT, and a rule whose WORD is an option describes what follows that option. Help can therefore be derived from the declaration, with no new field for anyone to fill in.

The obstacle is that the rules are taken apart only inside the loop in `completionScript`, where finding the ':' and the '@' is mixed with building bash tests. If help split the rules itself, two pieces of code would have to agree on the same small syntax. I prefer to move the parsing into `argumentRules`, which returns a `Rule` with `position`, `word` and `what`, and to let both the script and the help read that.

The script has to come out the same, so I keep the parsing literal. A rule without ':' is still skipped, the position is still the text before the first '@', and declaration order is kept. I make `word` an optional view instead of treating an empty one as absent, because the present code distinguishes a rule without '@' from one with '@' and nothing after it. For "1:dirs" the loop produces the test `[ "$at" -eq 1 ]` today, and it still does when it reads `rule.position`. For "*@--range:1h 24h" it produces only the `$before` test, both now and afterwards.

For the help, take a command whose options are "--json --range= -n=" and whose only rule is "*@--range:1h 24h". Today its help ends after the summary. With the new lines, a blank line and "Options:" follow, then "--json", "--range VALUE (such as 1h, 24h)" and "-n VALUE", each indented by two spaces. The option -n gets no text in parentheses because no rule names it, and saying nothing is better than guessing.

The wording of the hint needs some care. WHAT can be one of the keywords "dirs", "files", "php" and "commands", and printing those raw would read as if the user should type the word. `valueHint` turns them into short phrases such as "a directory" or "an installed PHP version". Any other WHAT is a list of words to offer, and I introduce it with "such as", because completion words are suggestions and the parser does not restrict values to them. "One of" would promise a check that probably lives in the command, if it exists at all.

Several cases need a decision. A command without options returns early, so its help keeps exactly the two lines it has now and no empty heading appears. A flag can also be the WORD of a rule, which then describes the next argument and not a value of the flag, so the hint is printed only when `takesValue` holds. If several rules name the same option, the first one is used; the script also tries its rules in declaration order, so the two agree on the ordinary case of a single rule per option. A rule with an empty WHAT gives an empty hint, and the parentheses are then left out.

I considered lining the hints up in a column. That needs a first pass to measure the longest label, and these lists are probably short, so parentheses directly after VALUE read well enough. I also leave `--help` itself out of the list, since it is not among a command's declared options and whoever reads this text has just asked for help. The overview from `printHelp` stays compact for a similar reason: options for every command at once would bury the command names.

The `Rule` views point into the text of the `CommandSpec`, just as the pieces from `split` do, so they are valid for as long as the declaration is. Both users consume them while they hold the command by reference, and the hint is returned as an owning string, so nothing outlives its source. The work is a few short scans when help is printed, which needs no caching.

A test should pin down the complete help text for a command with a flag, a value option that a rule names and a value option that no rule names, and check that a command without options prints only usage and summary. A keyword rule such as "*@--dir:dirs" deserves a case too, because "such as dirs" would be an easy mistake. For the script, a command with a positional rule, an '@' rule and a rule without ':' should show the same two tests in the same order as today, and no trace of the third rule.

@@ -4,7 +4,8 @@
  * CLI11 take the declared options. It then refuses any leftover word that looks like an option,
  * and returns the rest as words with the options seen as flags. completionScript reads the same
  * option list and the ';'-separated argument rules and writes one case arm per command. The parser
- * drops CLI11's own help flag, so asksForHelp is checked apart from it.
+ * drops CLI11's own help flag, so asksForHelp is checked apart from it. printCommandHelp lists the
+ * declared options, and takes what their values may be from the same argument rules.
  */
 #include "CommandLine.hpp"
 
@@ -45,6 +46,46 @@
         out.push_back({std::string(value ? option.substr(0, option.size() - 1) : option), value});
     }
     return out;
+}
+
+// One argument rule, "POSITION:WHAT" or "POSITION@WORD:WHAT"; word is absent without the '@'. The
+// views point into the command's declaration.
+struct Rule {
+    std::string_view position;
+    std::optional<std::string_view> word;
+    std::string_view what;
+};
+
+// The rules in declaration order; one without ':' is skipped.
+std::vector<Rule> argumentRules(const CommandSpec& command) {
+    std::vector<Rule> out;
+    for (const std::string_view rule : split(command.arguments, ';')) {
+        const auto colon = rule.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view where = rule.substr(0, colon);
+        const auto at = where.find('@');
+        Rule parsed{where.substr(0, at), std::nullopt, rule.substr(colon + 1)};
+        if (at != std::string_view::npos) parsed.word = where.substr(at + 1);
+        out.push_back(parsed);
+    }
+    return out;
+}
+
+// What the value of an option may be, from the first rule that follows the option; empty when no
+// rule does. The words of a rule are only suggestions, hence "such as".
+std::string valueHint(const CommandSpec& command, std::string_view option) {
+    for (const Rule& rule : argumentRules(command)) {
+        if (rule.word != option) continue;
+        if (rule.what == "dirs") return "a directory";
+        if (rule.what == "files") return "a file";
+        if (rule.what == "php") return "an installed PHP version";
+        if (rule.what == "commands") return "a vesk command";
+        std::string hint;
+        for (const std::string_view word : split(rule.what, ' '))
+            hint.append(hint.empty() ? "such as " : ", ").append(word);
+        return hint;
+    }
+    return {};
 }
 
 std::string usageLine(const CommandSpec& command) {
@@ -162,6 +203,16 @@
 
 void printCommandHelp(const CommandSpec& command, std::ostream& out) {
     out << usageLine(command) << "\n  " << command.summary << "\n";
+    const auto declared = declaredOptions(command);
+    if (declared.empty()) return;
+    out << "\nOptions:\n";
+    for (const Declared& d : declared) {
+        out << "  " << d.name << (d.takesValue ? " VALUE" : "");
+        // A rule after a flag describes the next argument, not a value of the flag.
+        const std::string hint = d.takesValue ? valueHint(command, d.name) : std::string();
+        if (!hint.empty()) out << " (" << hint << ")";
+        out << "\n";
+    }
 }
 
 std::string completionScript(std::span<const CommandSpec> commands) {
@@ -216,20 +267,16 @@
         // Rules become tests in declaration order, and the first one that holds returns. "1:dirs"
         // tests that $at is 1 and offers directories, and "*@WORD:files" tests only the previous
         // word. A rule with neither part always holds. A rule without ':' is skipped.
-        for (const std::string_view rule : split(c.arguments, ';')) {
-            const auto colon = rule.find(':');
-            if (colon == std::string_view::npos) continue;
-            const std::string_view where = rule.substr(0, colon);
-            const std::string_view position = where.substr(0, where.find('@'));
+        for (const Rule& rule : argumentRules(c)) {
             std::string test;
-            if (position != "*") test = "[ \"$at\" -eq " + std::string(position) + " ]";
-            if (const auto word = where.find('@'); word != std::string_view::npos) {
+            if (rule.position != "*") test = "[ \"$at\" -eq " + std::string(rule.position) + " ]";
+            if (rule.word) {
                 test += (test.empty() ? "" : " && ");
-                test += "[ \"$before\" = " + std::string(where.substr(word + 1)) + " ]";
+                test += "[ \"$before\" = " + std::string(*rule.word) + " ]";
             }
             if (test.empty()) test = "true";
             arm += "            if " + test + "; then\n                " +
-                   offer(rule.substr(colon + 1)) + "\n                return\n            fi\n";
+                   offer(rule.what) + "\n                return\n            fi\n";
         }
         s += arm + "            ;;\n";
     }
